The benchmark takes mailbox sizes on its command line, but a mailbox of fewer than 100 messages cannot be measured: the counts of new messages are fixed, so the run asks for 100 new messages that the mailbox does not hold. Arguments that are not numbers quietly become 0, and a size given twice is not noticed. I want short runs on small mailboxes to work in every section, measured with as many new messages as the mailbox holds. Run counts and sizes that cannot be used should be refused before anything is measured. Reports for the default sizes must read as they do today.

The command line promises a choice of mailbox sizes, but the measuring loops do not adapt to that choice. Each loop goes over `kNewCounts`, which is 0, 10 and 100, whatever the size of the box. This is right for the default sizes, of which the smallest is 100, and the comment beside the constant explains that 100 new in a 100-message box means that the client knows nothing. Below 100 messages the largest count asks for something the mailbox does not contain.

Take `bench_check a b c 1 40`. Today the loop in `main` reaches a `newCount` of 100 for a box of 40 messages and builds a case for it. A correct strategy can find at most 40 messages, and the text of section 1 says that every strategy must find exactly the new messages or the benchmark stops. So the run probably ends there with an error, after the mailbox has been filled and the smaller counts measured, and without writing the first report.

The same assumption sits in other sections. The headless table has 100 written into two of its cases, both as the count and in the row names. The IMAP rows compute a mark as `everything.nextUid` minus `newCount` in unsigned arithmetic. For 40 messages and a next UID of 41, subtracting 100 wraps round to a huge number instead of describing an account that knows nothing. Mending only the loop in `main` would therefore just move the failure to a later section.

The simplest answer would be to refuse sizes below 100. I decide against it because a small mailbox is exactly what one wants for a quick trial of the benchmark, and because nothing in the measuring needs 100 messages. Skipping the counts that do not fit would also work, but it would drop the case in which everything is new, which is the expensive end of the table. I prefer to lower a count that does not fit to the size of the mailbox.

`newCountsFor` does this in one place. It lowers each entry of `kNewCounts` to the mailbox size where necessary and leaves out a value equal to the one before it, which is enough because the list is ascending. For 40 messages it gives 0, 10 and 40. For 5 messages it gives 0 and 5, since both 10 and 100 become 5. For 100, 1000 and 10000 messages it gives 0, 10 and 100 as before, so the rows for the default sizes stay the same.

`writeCheckSection` reads its figures with `results.at`, which throws for a missing pair. The loop that fills `results` and the two loops that print from it must therefore agree on the counts, and calling the same function in all three guarantees that. When a mailbox is smaller than the largest count, the section gains a sentence saying that all of its messages are new in that count's place. Otherwise a row with 40 new would look arbitrary. The sentence depends on the sizes, so the report for the default sizes does not contain it.

The two round-trip goals need separate care, because they speak of a check of 10 new messages. The present code remembers the run whose `newCount` equals 10. With 5 messages there would be no such run, the remembered round trips would stay 0, and the report would announce a goal as met on the strength of nothing. `goalNewFor` gives 10, or the mailbox size when that is smaller, and this value always occurs among the counts from `newCountsFor`. The sentences print the number actually used, and the limits on round trips remain as they are.

The TLS comparison in the slow link section must use that same number. It subtracts the plain pipelined run from a TLS run of the same check and calls the difference the handshake. If one side had 5 new messages and the other 10, the difference would mix two things. So the TLS case is built from `goalNew` too. I also rename `pipelinedTen`, `ten` and `tenTrips`, because those names would be wrong whenever the mailbox holds fewer than 10 messages.

The part about walking by ids or by dates has a quieter problem. It skips every box below 1000 messages, so a run with only small sizes prints a heading, an explanation and a table without rows. I keep the threshold when some mailbox reaches it. When none does, the largest mailbox is measured instead. A single `newCount` is enough for the introduction and for all rows: either every chosen mailbox has at least 1000 messages and the number is 10, or there is only one mailbox and the number comes from its size.

Then there is the parsing. `atoi` turns `many` into 0 and `1k` into 1. Zero runs leave every list of times empty, and `median` returns 0 for an empty list, so the tables would show zeros that look like measurements. A section that quotes one of its runs probably fares worse with none to quote. `parseCount` accepts digits only, at most nine of them, and a value of at least 1. The limit of nine digits keeps the number safely within an `int`, and the message states the accepted range.

A repeated size is refused as well. Each size becomes a user on the test server, and `DovecotServer::addUser` allows each name only once. The results are also keyed by size, so two boxes of the same size would share an entry. Because the user name is now built from the parsed number, `010` and `10` count as the same size. I refuse the repetition rather than drop it silently, since it is most likely a typing mistake and a report with fewer mailboxes than requested would be puzzling.

`parseOptions` runs as the first step inside the `try` block, before the certificates are made and Dovecot is started, so a bad argument costs no waiting. It throws `UsageError`, and `main` catches that ahead of the general handler, prints the reason and the usage, and returns 2. This is the status that a command line with too few arguments already gives. That case still prints the usage alone.

Some things still have to be checked against the real server. For a small mailbox the IMAP rows use a mark whose next UID is probably 1, meaning that no message has been seen, and the checker has to report the whole mailbox from there. The default run does not reach this, because its slow link section uses the 1000-message box. The headless report should likewise show the lowered count as both new and unread, since an account for a wholly new mailbox is set up just as it is for 100 new of 100.

No unit test covers this program, as far as I know, so I would pin the behaviour with short runs. Sizes 40 and 5 should complete with counts of 0, 10, 40 and 0, 5, and the goal sentences for size 5 should name 5 messages. Size 100 should print the same rows and sentences as before in section 1, and one pair of rows in the table of walks. The arguments `0`, `many`, `1k` and a repeated `100` should each return 2 with a reason, and leave all three report files untouched.

@@ -4,6 +4,10 @@
 // the command line; progress goes to standard error.
 //
 //   bench_check <check file> <headless file> <slow link file> [runs] [mailbox sizes...]
+//
+// The runs and the sizes are whole numbers from 1 up, each size given once; left out, they are 5
+// runs and mailboxes of 100, 1000 and 10000 messages. Small mailboxes are measured with as many
+// new messages as they hold.
 #include "bench/BenchMessages.h"
 #include "bench/BenchSupport.h"
 #include "bench/CountingRelay.h"
@@ -42,9 +46,33 @@
 // Every benchmark user gets this password, both when the server creates the user and when a client
 // logs in.
 constexpr const char* kPassword = "bench-secret";
-// Each mailbox is measured with these counts of new messages. For a 100-message box, 100 new means
-// the client knows no message at all.
+// Each mailbox is measured with these counts of new messages, as far as it holds so many (see
+// newCountsFor). For a 100-message box, 100 new means the client knows no message at all. The
+// counts must ascend.
 constexpr int kNewCounts[] = {0, 10, 100};
+// The round-trip goals, and the comparison of walks by ids and by dates, are about a check of this
+// many new messages. It must be one of kNewCounts.
+constexpr int kGoalNew = 10;
+// The headless program is measured with nothing new and with this many new messages.
+constexpr int kProgramNew = 100;
+
+// The counts of new messages that a mailbox of this size is measured with. A count the mailbox is
+// too small for becomes its whole size, and no count comes twice. For example, 1000 messages give
+// 0, 10 and 100; 40 messages give 0, 10 and 40; 5 messages give 0 and 5.
+std::vector<int> newCountsFor(int mailboxSize) {
+    std::vector<int> counts;
+    for (int wanted : kNewCounts) {
+        const int newCount = std::min(wanted, mailboxSize);
+        if (counts.empty() || counts.back() != newCount)
+            counts.push_back(newCount);
+    }
+    return counts;
+}
+
+// kGoalNew, or the whole mailbox when it is smaller; always one of newCountsFor.
+int goalNewFor(int mailboxSize) {
+    return std::min(kGoalNew, mailboxSize);
+}
 
 // One user's mailbox on the test server. size is the number of messages delivered, and uids is
 // filled by fillMailbox from the server's UIDL listing.
@@ -332,14 +360,20 @@
            "included). Dovecot offers PIPELINING, so ours sends its commands in batches; the "
            "reference clients send one at a time. Every strategy "
            "must find exactly the new messages, or the benchmark stops. The floor row is the "
-           "session alone, which every strategy pays.\n\n"
-        << "| messages | new | strategy | median wall (ms) | commands sent | of which TOP | "
+           "session alone, which every strategy pays.\n\n";
+    // Said only when it applies, so that the report of the default sizes does not mention it.
+    const int mostNew = *std::max_element(std::begin(kNewCounts), std::end(kNewCounts));
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [mostNew](const Mailbox& box) { return box.size < mostNew; }))
+        out << "A mailbox with fewer messages than a count of new ones is measured with all of "
+               "its messages new in that count's place.\n\n";
+    out << "| messages | new | strategy | median wall (ms) | commands sent | of which TOP | "
            "round trips | bytes received |\n"
         << "|---:|---:|---|---:|---:|---:|---:|---:|\n";
     for (const Mailbox& box : boxes) {
-        for (int newCount : kNewCounts) {
-            // at throws if a pair is missing; main fills results for every box and every count in
-            // kNewCounts before this runs.
+        for (int newCount : newCountsFor(box.size)) {
+            // at throws if a pair is missing; main fills results for every box and every count
+            // that newCountsFor gives for it before this runs.
             const auto& measured = results.at({box.size, newCount});
             for (std::size_t s = 0; s < all.size(); ++s) {
                 const Measured& m = measured[s];
@@ -356,7 +390,7 @@
            "UIDL | bytes, TOP every | bytes, UIDL |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Mailbox& box : boxes) {
-        for (int newCount : kNewCounts) {
+        for (int newCount : newCountsFor(box.size)) {
             const auto& m = results.at({box.size, newCount});
             // The ratios take index 0 (ours) as the divisor, with 1 and 2 as the reference
             // strategies, following the order in strategies().
@@ -492,23 +526,17 @@
                           const TestServers::TestCertificates& certificates, const Mailbox& box,
                           int runs) {
     const std::string program = VELOMAR_EXECUTABLE;
+    const std::vector<std::string> checkOnce = {program, "--check-once"};
+    // A mailbox smaller than kProgramNew is checked with all of its messages new.
+    const int manyNew = std::min(kProgramNew, box.size);
+    const std::string manyNewText = std::to_string(manyNew) + " new";
     const std::vector<ProgramCase> cases = {
         {"`velomar --version` (start and exit, no check)", {program, "--version"}, 0, false, -1},
-        {"`velomar --check-once`, plain POP3, 0 new",
-         {program, "--check-once"},
-         dovecot.plainPort(),
-         false,
-         0},
-        {"`velomar --check-once`, plain POP3, 100 new",
-         {program, "--check-once"},
-         dovecot.plainPort(),
-         false,
-         100},
-        {"`velomar --check-once`, POP3 over TLS, 100 new",
-         {program, "--check-once"},
-         dovecot.tlsPort(),
-         true,
-         100},
+        {"`velomar --check-once`, plain POP3, 0 new", checkOnce, dovecot.plainPort(), false, 0},
+        {"`velomar --check-once`, plain POP3, " + manyNewText, checkOnce, dovecot.plainPort(),
+         false, manyNew},
+        {"`velomar --check-once`, POP3 over TLS, " + manyNewText, checkOnce, dovecot.tlsPort(),
+         true, manyNew},
     };
     std::vector<std::vector<ProgramCost>> costs(cases.size());
     for (int run = 0; run < runs; ++run) {
@@ -602,8 +630,9 @@
            "cannot read commands inside TLS; the round trips count as above, the TLS handshake "
            "included. One run each.\n\n"
         << "| new | round trips | one check (ms) |\n|---:|---:|---:|\n";
-    int tenTrips = 0;
-    for (int newCount : kNewCounts) {
+    const int goalNew = goalNewFor(box.size);
+    int goalTrips = 0;
+    for (int newCount : newCountsFor(box.size)) {
         Logic::ImapMark mark{everything.uidValidity,
                              everything.nextUid - static_cast<std::uint32_t>(newCount)};
         const auto start = Clock::now();
@@ -614,12 +643,13 @@
                                      " new messages where there are " + std::to_string(newCount));
         out << "| " << newCount << " | " << run.counts.roundTrips << " | "
             << fixed(run.seconds * 1000, 0) << " |\n";
-        if (newCount == 10)
-            tenTrips = run.counts.roundTrips;
-    }
-    out << "\nGoal: an IMAP check of 10 new messages waits for the server at most "
-        << kImapRoundTripGoal << " times. Measured: **" << tenTrips << "** ("
-        << (tenTrips <= kImapRoundTripGoal ? "met" : "not met") << ").\n\n";
+        if (newCount == goalNew)
+            goalTrips = run.counts.roundTrips;
+    }
+    out << "\nGoal: an IMAP check of " << goalNew
+        << " new messages waits for the server at most " << kImapRoundTripGoal
+        << " times. Measured: **" << goalTrips << "** ("
+        << (goalTrips <= kImapRoundTripGoal ? "met" : "not met") << ").\n\n";
 }
 
 void writeLinkSection(std::ostream& out, const TestServers::DovecotServer& dovecot,
@@ -643,9 +673,11 @@
            "command at a time.\n\n"
         << "| new | strategy | commands sent | round trips | one check (ms) |\n"
         << "|---:|---|---:|---:|---:|\n";
-    // Filled in the 10-new pass; it is later subtracted from the TLS run to isolate the handshake.
-    LinkRun pipelinedTen;
-    for (int newCount : kNewCounts) {
+    const int goalNew = goalNewFor(box.size);
+    // Filled in the pass with goalNew new messages; it is later subtracted from the TLS run to
+    // isolate the handshake.
+    LinkRun goalRun;
+    for (int newCount : newCountsFor(box.size)) {
         const Case c = makeCase(box, newCount);
         const auto row = [&](const std::string& name, const LinkRun& run) {
             out << "| " << newCount << " | " << name << " | " << run.counts.commandCount() << " | "
@@ -660,26 +692,27 @@
         for (std::size_t s = 1; s < all.size(); ++s)
             row(all[s].name, overLink(pipelining, all[s], c,
                                       [&](std::uint16_t port) { return all[s].check(port, c); }));
-        if (newCount == 10)
-            pipelinedTen = pipelined;
+        if (newCount == goalNew)
+            goalRun = pipelined;
         std::cerr << "bench_check: slow link, " << newCount << " new: done\n";
     }
-    const Case ten = makeCase(box, 10);
-    const LinkRun tls = overLink(secure, all[0], ten, [&](std::uint16_t port) {
-        return checkWithMailChecker(port, ten, true);
+    const Case goalCase = makeCase(box, goalNew);
+    const LinkRun tls = overLink(secure, all[0], goalCase, [&](std::uint16_t port) {
+        return checkWithMailChecker(port, goalCase, true);
     });
     // The same check differs only by TLS, so the extra round trips are the handshake's.
-    const int handshake = tls.counts.roundTrips - pipelinedTen.counts.roundTrips;
-    out << "\nGoal: with pipelining, a check of 10 new messages waits for the server at most "
-        << kRoundTripGoal << " times, connect and QUIT included. Measured: **"
-        << pipelinedTen.counts.roundTrips << "** ("
-        << (pipelinedTen.counts.roundTrips <= kRoundTripGoal ? "met" : "not met") << ").\n\n"
-        << "The TLS handshake, counted apart: the same pipelined check of 10 new over POP3 with "
-           "TLS through the same relay takes "
-        << tls.counts.roundTrips << " round trips and " << fixed(tls.seconds * 1000, 0)
+    const int handshake = tls.counts.roundTrips - goalRun.counts.roundTrips;
+    out << "\nGoal: with pipelining, a check of " << goalNew
+        << " new messages waits for the server at most " << kRoundTripGoal
+        << " times, connect and QUIT included. Measured: **" << goalRun.counts.roundTrips
+        << "** (" << (goalRun.counts.roundTrips <= kRoundTripGoal ? "met" : "not met")
+        << ").\n\n"
+        << "The TLS handshake, counted apart: the same pipelined check of " << goalNew
+        << " new over POP3 with TLS through the same relay takes " << tls.counts.roundTrips
+        << " round trips and " << fixed(tls.seconds * 1000, 0)
         << " ms, so the handshake adds " << handshake
         << (handshake == 1 ? " round trip" : " round trips") << " and "
-        << fixed((tls.seconds - pipelinedTen.seconds) * 1000, 0) << " ms.\n\n";
+        << fixed((tls.seconds - goalRun.seconds) * 1000, 0) << " ms.\n\n";
     writeImapLinkRows(out, dovecot, box);
 }
 
@@ -687,10 +720,22 @@
 
 void writeIdsSection(std::ostream& out, const TestServers::DovecotServer& dovecot,
                      const std::vector<Mailbox>& boxes, int runs) {
-    constexpr int kNew = 10;
+    // Mailboxes from 1000 messages up are measured. When none is that large, the largest one is,
+    // so that the table always has rows.
+    std::vector<const Mailbox*> chosen;
+    for (const Mailbox& box : boxes)
+        if (box.size >= 1000)
+            chosen.push_back(&box);
+    if (chosen.empty())
+        chosen.push_back(&*std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Mailbox& a, const Mailbox& b) { return a.size < b.size; }));
+    // One number serves every chosen mailbox: either all of them hold more than kGoalNew messages,
+    // or there is only one.
+    const int newCount = goalNewFor(chosen.front()->size);
     const Strategy& ours = strategies()[0];
     out << "### Walking by unique ids or by dates\n\n"
-        << "Ours with " << kNew
+        << "Ours with " << newCount
         << " new messages, walking by the ids of its state file (Dovecot offers UIDL, and each "
            "message is asked for its id with its header) and by date (UIDL taken out of "
            "Dovecot's CAPA reply by the relay, as a server without ids). On loopback through the "
@@ -699,11 +744,9 @@
         << "| messages | walk | loopback (ms) | commands sent | round trips | bytes received | "
            "slow link: round trips | slow link (ms) |\n"
         << "|---:|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const Mailbox& box : boxes) {
-        // Boxes below 1000 messages are skipped.
-        if (box.size < 1000)
-            continue;
-        const Case c = makeCase(box, kNew);
+    for (const Mailbox* chosenBox : chosen) {
+        const Mailbox& box = *chosenBox;
+        const Case c = makeCase(box, newCount);
         const auto check = [&c](std::uint16_t port) { return checkWithMailChecker(port, c); };
         for (const bool byIds : {true, false}) {
             // Hiding UIDL makes the server look as if it had no ids, which forces the walk by
@@ -821,24 +864,67 @@
         << (aboveStart <= kHugeGoalMiB ? "met" : "not met") << ").\n\n";
 }
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: bench_check <check file> <headless file> <slow link file> [runs] "
+    "[mailbox sizes...]\n";
+
+/// Thrown for runs or sizes that cannot be measured; main answers with the reason and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What the command line asks for after the three files.
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes; ///< in the order given, each once
+};
+
+// Reads the whole argument as a number. atoi alone would take "1k" for 1 and "many" for 0, so it
+// is given digits only, and no more of them than an int can hold.
+int parseCount(const std::string& argument, const std::string& what) {
+    const bool isNumber = !argument.empty() && argument.size() <= 9 &&
+                          argument.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::atoi(argument.c_str()) : 0;
+    if (value < 1)
+        throw UsageError(what + " must be a whole number from 1 to 999999999, not \"" + argument +
+                         "\"");
+    return value;
+}
+
+// Called once main has made sure that the three files are named.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4)
+        options.runs = parseCount(argv[4], "the number of runs");
+    for (int arg = 5; arg < argc; ++arg) {
+        const int size = parseCount(argv[arg], "a mailbox size");
+        // A size names a user on the server and a key of the results, so it can come only once.
+        if (std::find(options.sizes.begin(), options.sizes.end(), size) != options.sizes.end())
+            throw UsageError("the mailbox size " + std::to_string(size) + " is given twice");
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: bench_check <check file> <headless file> <slow link file> [runs] "
-                     "[mailbox sizes...]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
-        // Five runs unless a count is given; atoi turns text that is not a number into 0 runs.
-        const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+        // Read before any server is started, so that a bad argument is refused at once.
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
         std::vector<Mailbox> boxes;
-        // Each size given on the command line becomes a user named "box" followed by that size.
-        for (int arg = 5; arg < argc; ++arg)
-            boxes.push_back({"box" + std::string(argv[arg]), std::atoi(argv[arg]), {}});
-        if (boxes.empty())
-            for (int size : {100, 1000, 10000})
-                boxes.push_back({"box" + std::to_string(size), size, {}});
+        // Each size becomes a user named "box" followed by that size.
+        for (int size : options.sizes)
+            boxes.push_back({"box" + std::to_string(size), size, {}});
 
         TestServers::TestCertificates certificates;
         TestServers::DovecotServer dovecot(certificates.localhost());
@@ -850,7 +936,7 @@
         const auto& all = strategies();
         std::map<std::pair<int, int>, std::vector<Measured>> results;
         for (const Mailbox& box : boxes) {
-            for (int newCount : kNewCounts) {
+            for (int newCount : newCountsFor(box.size)) {
                 const Case c = makeCase(box, newCount);
                 auto& measured = results[{box.size, newCount}];
                 measured.resize(all.size());
@@ -894,6 +980,9 @@
                          thousand != boxes.end() ? *thousand : boxes[boxes.size() / 2]);
         writeIdsSection(linkOut, dovecot, boxes, runs);
         return 0;
+    } catch (const UsageError& mistake) {
+        std::cerr << "bench_check: " << mistake.what() << '\n' << kUsage;
+        return 2;
     } catch (const std::exception& failure) {
         std::cerr << "bench_check: " << failure.what() << '\n';
         return 1;
